While the opacity of selected items is being adjusted, nothing shows the value reached, so setting an exact opacity is guesswork. Once a shown percentage changes, the hint should give the current opacity in percent, or the lowest and highest when the items differ. It should stay correct when some of the items leave the board. Holding Shift while moving should set round 10% values, still without making an item invisible. If the adjust key's own binding contains Shift, Shift should not snap and the hint should not offer it. The hint shown on entry stays as it is.

The adjustment mode gives no number at all. On entry, `activateOpacityMode` shows a hint that says to move the pointer and names the ways out, and that text is passed to `showHint` once. On each mouse move, `opacityModePointer` hands the rounded x position to `opacityAdjust.update` and asks for a viewport update. The user therefore sees the picture change but never learns whether the item is at 45% or at 52%.

The second half of the need is reaching a chosen value. The move handler has a single behaviour: it takes the pointer's x and passes it on, whatever modifiers are held. Someone who wants several images at exactly 50% has to judge it by eye, and even a readout alone would leave them hunting for the right pixel. The readout and a way to land on round values belong together, because both serve setting an opacity on purpose.

The hint is the natural place for the number. It is already on screen during the mode, and both `exitOpacityMode` and `finishOpacityAdjust` probably hide it on their way out, as `forgetOpacityTargets` does when the last item leaves. A separate label or a tooltip would need its own lifetime and placement for no gain.

Several items can be selected with different opacities, so one number is not always true. I take the rounded percentage of each recorded item and keep the lowest and the highest. If they agree, the hint says "Opacity 50%."; otherwise it gives both ends, such as "Opacity 10% to 80%.". Showing only the first item would be simpler, but it would mislead as soon as the selection is mixed.

I do not want to call `showHint` for every mouse move. The label may have a fade or a timer behind it, which still has to be checked, and restarting that continually could make it flicker. The handler therefore builds the readout before and after the move and refreshes the hint only if the two strings differ. This needs no new member, which matters because the state record and the canvas class are declared in headers that I want to leave alone.

A consequence is that the entry hint stays until a shown percentage really changes. I think that is right: the opening text explains what to do, and the first visible change replaces it with the value. The later hint still names the way out, with the shortcut text to apply and Escape to cancel, or Escape alone when the command has no keys.

For round values I choose Shift, which the canvas already uses to force snapping of a dragged crop point. After `update` has set the continuous opacities, a small helper rounds each one to the nearest tenth. I round the resulting opacity and not the pointer travel. Rounding the travel would keep an item that starts at 47% on 57%, 67% and so on, which is not what someone aiming at 50% wants.

Take one item that `update` leaves at 0.6367. Under the present lines it stays there, and the hint still says only to move the pointer. Under the new lines a plain move also leaves 0.6367, and the hint reads "Opacity 64%." followed by the Shift and way-out sentences. With Shift held, 0.6367 times 10 is 6.367, which rounds to 6, so the item gets 0.6 and the hint reads "Opacity 60%.".

The low end needs care. If `update` leaves an item at 0.03, rounding gives 0, and the item would vanish. `OpacityAdjust` has `kMinOpacity` at 0.01 for exactly this reason, so the helper clamps its result to `kMinOpacity` and `kMaxOpacity`. The item then gets 0.01 and the readout says 1%. At the top, 0.97 rounds to 1.0, which is within the limit.

Snapping stays out of `OpacityAdjust::update` on purpose. Its header promises the start opacity plus the travel, and its parameter list is fixed there. Because `update` works from the recorded start opacity and not from the last value, rounding afterwards does not accumulate: when Shift is released, the next move returns the continuous value for that position. The price is a second `setOpacity` per item on a snapped move, before the viewport is asked to update.

There is one trap with Shift. The adjust command can be rebound, and if its binding contains Shift, holding the key would force snapping all the time. I ask the `ShortcutManager` entry for its current sequences and treat Shift as taken when any key in them carries that modifier. In that case the move handler does not snap and the hint leaves out the Shift sentence. I apply the same rule when the mode is started from a menu, because behaviour that depends on how the mode began would need state and be hard to explain. The command id is then needed in more than one place, so it gets one small function.

`forgetOpacityTargets` also has to change. When some recorded items leave and others remain, the present code does nothing further, which was fine while the hint held no value. With a range on screen, the departure of the lowest item would leave a wrong lower bound. The function therefore compares the readout before and after `forgetItems` and refreshes the hint if it differs. If the last item leaves, it hides the hint and leaves the mode as it does now, and it returns before any readout is built from an empty record.

Pressing or releasing Shift without moving the pointer changes nothing until the next move, since this handler is fed by mouse events. I accept that: handling it at once would mean reaching into the key dispatch for a very small benefit. Presses and releases of mouse buttons still do nothing in the mode.

Tests should pin down that a plain move gives the same opacity as before, that a Shift move lands on a tenth, and that a Shift move far to the left stops at 0.01. They should also check the hint for one item and for a mixed selection, the range after one of two items is removed, and the entry hint before any move. A last case should rebind the command to a sequence with Shift and check that a Shift move stays continuous and that the hint does not mention Shift.

@@ -1,8 +1,10 @@
 // Opacity adjustment (tool mode 12): while the adjust key is held, horizontal pointer
 // travel sets the opacity of every selected board item; the key's release records what
 // changed as one "Change opacity" entry, Escape (and any cancel of the tool) puts the old
-// opacities back. The record itself (OpacityAdjust) only sets opacities; the canvas
-// routes the pointer to it and pushes the entry.
+// opacities back. Shift held during a move rounds the opacities to steps of 10%, and the
+// hint reads out the value reached. The record itself (OpacityAdjust) only sets
+// opacities; the canvas routes the pointer to it, rounds for Shift, keeps the hint and
+// pushes the entry.
 
 #include "canvas/ImageCanvas.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +95,71 @@
 
 // ---- the canvas side --------------------------------------------------------------------
 
+namespace {
+
+// With Shift held an opacity is a multiple of 1 / kOpacitySnapSteps: 10%, 20% and so on.
+constexpr int kOpacitySnapSteps = 10;
+
+QString adjustShortcutId()
+{
+    return QStringLiteral("image.adjustOpacity");
+}
+
+// True when the adjust key's own binding contains Shift: holding the key would then ask
+// for steps all the time, so Shift means nothing more during the adjustment.
+bool adjustKeyTakesShift()
+{
+    const ShortcutManager::Entry *entry = ShortcutManager::instance()->entry(adjustShortcutId());
+    if (!entry)
+        return false;
+    for (const QKeySequence &sequence : entry->current) {
+        for (int i = 0; i < sequence.count(); ++i) {
+            if (sequence[i].keyboardModifiers().testFlag(Qt::ShiftModifier))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Rounds the opacity each item has now to the nearest step, never down to invisible.
+void snapOpacities(const OpacityAdjust &adjust)
+{
+    for (const OpacityAdjust::Entry &entry : adjust.entries) {
+        const double snapped = std::round(entry.item->opacity() * kOpacitySnapSteps) / kOpacitySnapSteps;
+        entry.item->setOpacity(
+            std::clamp(snapped, OpacityAdjust::kMinOpacity, OpacityAdjust::kMaxOpacity));
+    }
+}
+
+// The opacity of the adjusted items in percent; the lowest and highest when they differ.
+QString opacityReadout(const OpacityAdjust &adjust)
+{
+    int lowest = 100;
+    int highest = 0;
+    for (const OpacityAdjust::Entry &entry : adjust.entries) {
+        const int percent = static_cast<int>(std::lround(entry.item->opacity() * 100.0));
+        lowest = std::min(lowest, percent);
+        highest = std::max(highest, percent);
+    }
+    if (lowest == highest)
+        return ImageCanvas::tr("Opacity %1%.").arg(lowest);
+    return ImageCanvas::tr("Opacity %1% to %2%.").arg(lowest).arg(highest);
+}
+
+// The hint once a value has changed: the readout, the Shift steps and the ways out.
+QString opacityHint(const OpacityAdjust &adjust)
+{
+    QStringList sentences{opacityReadout(adjust)};
+    if (!adjustKeyTakesShift())
+        sentences << ImageCanvas::tr("Hold Shift for steps of %1%.").arg(100 / kOpacitySnapSteps);
+    const QString key = ShortcutManager::instance()->shortcutText(adjustShortcutId());
+    sentences << (key.isEmpty() ? ImageCanvas::tr("Escape to cancel.")
+                                : ImageCanvas::tr("%1 to apply, Escape to cancel.").arg(key));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void ImageCanvas::activateOpacityMode()
 {
     if (refuseToolEntry())
@@ -105,8 +174,9 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     // Started from a menu nothing is held, and clicks do nothing here: the hint names
-    // the two ways out, the same for the key held down.
-    const QString key = ShortcutManager::instance()->shortcutText(QStringLiteral("image.adjustOpacity"));
+    // the two ways out, the same for the key held down. The first change of a shown
+    // percentage replaces it by the readout (opacityHint).
+    const QString key = ShortcutManager::instance()->shortcutText(adjustShortcutId());
     showHint(key.isEmpty() ? tr("Move the pointer to change the opacity. Escape to cancel.")
                            : tr("Move the pointer to change the opacity. %1 to apply, Escape to cancel.").arg(key),
              0);
@@ -137,9 +207,15 @@
 {
     if (toolMode != ModeOpacity)
         return false;
-    // Presses and releases do nothing while adjusting; moves adjust.
+    // Presses and releases do nothing while adjusting; moves adjust, with Shift in steps.
     if (event->type() == QEvent::MouseMove) {
+        const QString before = opacityReadout(opacityAdjust);
         opacityAdjust.update(std::round(event->position().x()));
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && !adjustKeyTakesShift())
+            snapOpacities(opacityAdjust);
+        // A small move may leave the shown percentages as they were: the hint stays then.
+        if (opacityReadout(opacityAdjust) != before)
+            showHint(opacityHint(opacityAdjust), 0);
         updateViewport();
     }
     event->accept();
@@ -148,9 +224,16 @@
 
 void ImageCanvas::forgetOpacityTargets(const QSet<QGraphicsItem *> &leaving)
 {
+    if (toolMode != ModeOpacity)
+        return;
+    const QString before = opacityReadout(opacityAdjust);
     // The last item leaving ends the adjustment as if it had been cancelled.
-    if (toolMode == ModeOpacity && opacityAdjust.forgetItems(leaving)) {
+    if (opacityAdjust.forgetItems(leaving)) {
         hideHint();
         leaveToolMode();
-    }
-}
+        return;
+    }
+    // The readout speaks of the items that are left.
+    if (opacityReadout(opacityAdjust) != before)
+        showHint(opacityHint(opacityAdjust), 0);
+}
